The test that checks a table model follows its table only ever uses the new-files table. The models for the log and for the updated, deleted and renamed files can therefore stop following theirs without that test noticing. It also leaves out the removal of one single row and the engine's request to scroll to a row.

Please have the same sequence of changes checked for all five log tables, including those two cases. Please also check that clearing the log with the log window open empties every table but the renamed files, leaves the four counts alone, and lets new rows show afterwards.

The test modelFollowsEveryTableChange has a name that promises more than its body delivers. It builds one NewFilesModel over log.newFiles, appends five rows, changes one, removes four and clears the table. Every signal it counts comes from that single model, so the log, updated, deleted and renamed models are not exercised by it at all.

The signal code is shared, because TableModel turns the observer calls into model signals and TableModelOver registers the model with its table. That makes a mistake in only one model less likely, but not impossible. Each concrete model passes its own table and columns and makes its own cell texts. A model bound to the wrong table or with the wrong column count would show up only in a test that uses that model.

Two observer calls are also missing from the present body. The removal goes through removeIf, which reports runs of rows, while ObservableTable::remove reports one row and is never called there. The table's scrollTo, which TableModel exposes as scrollRequested, is not called there either. I want both in the sequence, since a test about every change should include them.

The simplest route would be to copy the body four times with other types, but five near-identical tests would drift apart. The rowTexts test already runs from data rows that hold a table's name, and ModelFor builds a model from such a name. I follow that pattern and give modelFollowsEveryTableChange a data function, so that a failure report names the table concerned.

ModelFor solves only half of the problem, because the test must also change the table behind the model. The five tables have different row types, so no common base class offers change or removeIf. I therefore write a small template, WithTable, that picks the table by name and passes it to a generic lambda. The compiler instantiates the lambda for each row type, and the last branch falls through to the renamed files.

The generic lambdas need a field that every row type has. The present test tells its rows apart by file, with the names a to e, but RenameRow has newName and oldName instead of file. All five structs do have folder, so I use that. It has a second advantage in the sorted updated table: changing folder cannot break the order, which depends on file alone.

With the new-files table, the present lines keep only the row named "c", and the removal is announced as two runs, rows 3 to 4 first and then rows 0 to 1. In the new version five equal rows go in, row 2 gets the folder "/kept/", and every row with another folder is removed. The runs are the same two, so the expected count of rowsRemoved signals stays 2 and one row remains. No existing expectation gets weaker.

For renamedTable the present test gives no result at all, because nothing in it touches log.renamedFiles. In the new version AppendRow returns the texts name, old and /w/ for each row. After the change, row 2 must read name, old and /kept/, while row 1 still reads name, old and /w/. Comparing whole rows instead of the first cell also catches a model that reads the wrong row for a later column.

I derive the expected texts of the changed row by replacing "/w/" in the strings that AppendRow returns. This works although the folder is not the last column of every table, since UpdatedColumn has Rate after Folder. The date texts contain slashes too, but only between digits, so the replacement cannot touch them.

I also keep a persistent index to the changed row. It must move from row 2 to row 0 when the two runs go, and it must become invalid when its own row is removed. This pins down that the announced row numbers are right, which counting signals alone does not. For the single removal I append a plain row first, so that one row is left afterwards and its texts can be checked. The sorted insert puts a row after rows of equal name, so the plain row lands at row 1 in the updated table as well.

Clearing deserves a check at the window level too. The comment on ClearLog says that it empties the log and the updated, new and deleted files, and that the renamed files and the counters stay. The user sees that outcome through five views and four labels. I put two rows in each table and set the four counts to 2, then clear the log and expect 0 rows in every view except renamedTable, which keeps 2.

In the same case I append one more row to each table after the clear and compare the last row of the view with the texts AppendRow returns. For logTable that is row 0, and for renamedTable it is row 2. This shows that the views are still attached to their tables after the model reset. I leave the line count out of this case, because what matters here is the four counts that ClearLog promises to keep.

The five table names already stand as a literal list in rowTexts_data and again in the loop that measures column widths. The new cases would add two more copies, so I move the names into one array, kTables, and let those two loops use it. The order and the names stay the same, so the data rows of rowTexts keep their tags. A helper, AddTableRows, fills the table column for both data-driven tests.

The model tester stays attached during the whole sequence, now for each of the five models, and so checks the consistency of each model around every signal. I expect the models to pass as they stand, because the signals come from the shared base class and the tables' notifications are synchronous. That scrollRequested is emitted directly inside scrollTo is an inference from the header, which describes the notifications as becoming the model's signals, so the first run still has to confirm it.

@@ -99,6 +99,32 @@
     return {u"name"_qs, u"old"_qs, u"/w/"_qs};
 }
 
+// The names of the five tables, in the order of the window's tabs.
+constexpr const char* kTables[] = {"logTable", "updatedTable", "newTable", "deletedTable",
+                                   "renamedTable"};
+
+// Gives a data-driven test one row per table, with the table's name in the column "table".
+void AddTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : kTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// Calls `use` with the table of `log` that has this name. The tables differ in their row type,
+// so `use` is a generic lambda; names are matched as in ModelFor.
+template <class Use> void WithTable(LogData& log, const QString& table, Use&& use) {
+    if (table == u"logTable")
+        use(log.entries);
+    else if (table == u"updatedTable")
+        use(log.updatedFiles);
+    else if (table == u"newTable")
+        use(log.newFiles);
+    else if (table == u"deletedTable")
+        use(log.deletedFiles);
+    else
+        use(log.renamedFiles);
+}
+
 QStringList RowTexts(const QAbstractItemModel& model, int row) {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
@@ -161,6 +187,7 @@
     void renamedLogRowShowsOldNameRightAligned();
     void invalidUtf8NameStillShows();
     void controlCharactersShowAsEscapes();
+    void modelFollowsEveryTableChange_data();
     void modelFollowsEveryTableChange();
     void sortedInsertOpensTheRowAtItsPlace();
     void markerImages();
@@ -179,6 +206,7 @@
     void longMountPointsKeepTheFreeSpaceWhole();
     void datesAndNumbersFitTheirColumns();
     void tablesShowTheEngineTables();
+    void clearedLogKeepsTheRenamedFilesAndTheCounts();
     void statusFollowsTheLogData();
     void showPutsTheWindowAtTheTopLeft();
     void rightClickOpensThePopupMenu();
@@ -240,10 +268,7 @@
 }
 
 void LogWindowTests::rowTexts_data() {
-    QTest::addColumn<QString>("table");
-    for (const char* table :
-         {"logTable", "updatedTable", "newTable", "deletedTable", "renamedTable"})
-        QTest::newRow(table) << QString::fromLatin1(table);
+    AddTableRows();
 }
 
 void LogWindowTests::rowTexts() {
@@ -388,39 +413,73 @@
     QCOMPARE(log.renamedFiles[0].newName, std::string("new\nname\r.txt"));
 }
 
+void LogWindowTests::modelFollowsEveryTableChange_data() {
+    AddTableRows();
+}
+
+// The same changes for each of the five tables. The rows are told apart by their folder, the one
+// field that every row type has.
 void LogWindowTests::modelFollowsEveryTableChange() {
-    LogData log;
-    NewFilesModel model(log.newFiles);
+    QFETCH(QString, table);
+    LogData log;
+    const auto model = ModelFor(log, table);
     // The tester checks the model's consistency after every signal below and reports any breach as
     // a test failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        log.newFiles.append({name, "/w/", 1});
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy scrolled(model.get(), &TableModel::scrollRequested);
+
+    QStringList plain;
+    for (int row = 0; row < 5; ++row)
+        plain = AppendRow(log, table);
     // Each append is its own one-row insertion; the fifth lands at row 4.
     QCOMPARE(inserted.size(), 5);
     QCOMPARE(inserted.last().at(1).toInt(), 4);
 
     // A change to one row is one dataChanged signal that spans every column of that row.
-    log.newFiles.change(2, [](NewRow& row) { row.rowMarker = Marker::Complete; });
+    WithTable(log, table, [](auto& rows) {
+        rows.change(2, [](auto& row) { row.folder = "/kept/"; });
+    });
+    QStringList kept = plain;
+    kept.replaceInStrings(u"/w/"_qs, u"/kept/"_qs);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(2, 0));
-    QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(2, ModelColumn(NewColumn::Count) - 1));
-
-    log.newFiles.removeIf([](const NewRow& row) { return row.file != "c"; });
+    QCOMPARE(changed[0][0].value<QModelIndex>(), model->index(2, 0));
+    QCOMPARE(changed[0][1].value<QModelIndex>(), model->index(2, model->columnCount() - 1));
+    QCOMPARE(RowTexts(*model, 1), plain);
+    QCOMPARE(RowTexts(*model, 2), kept);
+
+    // The engine's wish to show a row comes out as a signal with that row.
+    WithTable(log, table, [](auto& rows) { rows.scrollTo(2); });
+    QCOMPARE(scrolled.size(), 1);
+    QCOMPARE(scrolled[0][0].toInt(), 2);
+
+    const QPersistentModelIndex keptIndex = model->index(2, 0);
+    WithTable(log, table, [](auto& rows) {
+        rows.removeIf([](const auto& row) { return row.folder != "/kept/"; });
+    });
     // Four rows go in two removal signals, one per contiguous run, not one per row.
-    QCOMPARE(removed.size(), 2); // runs "d e" and "a b"
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 0).data().toString(), u"c"_qs);
+    QCOMPARE(removed.size(), 2); // rows 3 to 4, then rows 0 to 1
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(RowTexts(*model, 0), kept);
+    QCOMPARE(keptIndex.row(), 0);
+
+    // Removing a single row announces that row alone, and the row after it moves up.
+    AppendRow(log, table);
+    WithTable(log, table, [](auto& rows) { rows.remove(0); });
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed[2][1].toInt(), 0);
+    QCOMPARE(removed[2][2].toInt(), 0);
+    QVERIFY(!keptIndex.isValid());
+    QCOMPARE(RowTexts(*model, 0), plain);
 
     // Clearing the table resets the model instead of removing rows.
-    log.newFiles.clear();
+    WithTable(log, table, [](auto& rows) { rows.clear(); });
     QCOMPARE(reset.size(), 1);
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void LogWindowTests::sortedInsertOpensTheRowAtItsPlace() {
@@ -735,8 +794,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* tabs = window.findChild<QTabWidget*>(u"tabs"_qs);
-    for (const char* name :
-         {"logTable", "updatedTable", "newTable", "deletedTable", "renamedTable"}) {
+    for (const char* name : kTables) {
         auto* view = window.findChild<QTableView*>(QString::fromLatin1(name));
         // The table is made current and visible before measuring, so its columns have been laid
         // out in the window's font.
@@ -780,6 +838,35 @@
     QCOMPARE(view->rowHeight(0), 16);
 }
 
+// Clearing the log while the window is open empties every table but the renamed files.
+void LogWindowTests::clearedLogKeepsTheRenamedFilesAndTheCounts() {
+    LogData log;
+    LogWindow window(log);
+    for (const char* name : kTables)
+        for (int row = 0; row < 2; ++row)
+            AppendRow(log, QString::fromLatin1(name));
+    log.changeStatus([](LogStatus& status) {
+        status.updatedCount = status.newCount = status.deletedCount = status.renamedCount = 2;
+    });
+
+    ClearLog(log);
+
+    for (const char* name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        const auto* view = window.findChild<QTableView*>(table);
+        QVERIFY2(view, name);
+        const int left = table == u"renamedTable" ? 2 : 0;
+        QCOMPARE(view->model()->rowCount(), left);
+        // The view still follows its table: the next row shows after those that are left.
+        const QStringList expected = AppendRow(log, table);
+        QCOMPARE(view->model()->rowCount(), left + 1);
+        QCOMPARE(RowTexts(*view->model(), left), expected);
+    }
+    for (const char* name :
+         {"updatedCountLabel", "newCountLabel", "deletedCountLabel", "renamedCountLabel"})
+        QCOMPARE(window.findChild<QLabel*>(QString::fromLatin1(name))->text(), u"2"_qs);
+}
+
 void LogWindowTests::statusFollowsTheLogData() {
     LogData log;
     LogWindow window(log);
